The tests of parseJson and prettyJson stay mostly with shallow, single-purpose inputs. Please extend them to nested documents. They should cover non-finite literals inside nested objects and arrays, the line number given for malformed text that spans several lines, other kinds of malformed text, and the indentation of objects several levels deep. They should also cover a key repeated after an inner object has closed, and a hole inside a region of a set. The laid-out documents should read back as equal values, and more doubles should survive the round trip as doubles. Existing expectations must remain, because real tool files are nested.

The need here is coverage, not a fault in the library. I want parseJson and prettyJson pinned down on the kind of document the tool really handles: shapes that hold regions, regions that hold holes, and arrays of points inside them. The present checks look at one feature at a time. For instance, the non-finite test ends with j[6], an element of a flat array, and the layout test compares text without ever parsing that text again.

For non-finite literals, the interesting positions are those where the literal is followed directly by a closing brace or bracket, at some depth. I use one document with {"b": NaN}, an inner array [1, Infinity] and an object {"d": -1e400}. The first, the second element of the array and the third must equal kNonFiniteMarker. The same document has a key spelled NaN whose value is the string "1e999". That string must come back as it is, because only literals outside strings are replaced, and looking it up by its key also shows that the key is untouched.

For malformed text, the exact message we check today has its error on line 1, and the empty-text case checks only for the phrase with the file name. Neither would notice a line count that never advances. The text "[1,\n2,\n }" puts an unexpected brace as the second character of the third line, so the message must begin with "in.json: malformed JSON: parse error at line 3, column 2: ". I stop the comparison there, since the wording after the position comes from the JSON parser and one full message is already pinned.

Next to that I add a few texts that are broken in different ways: an array cut off before its bracket, a key without a colon, a trailing comma, and a second value after a complete one. For these I require only that the message starts with the file name and "malformed JSON". I compare the result of find with 0 instead of only ruling out npos, because the file name belongs at the very front of the message. If parseJson accepted such a text, inputErrorOf would return an empty string, find would return npos, and the check would fail.

The layout test has one nested object, whose members are indented by four spaces. An implementation that used a fixed indent for everything below the top level would pass it. I therefore add a document in which "a" holds "b", and "b" holds "c" and "d". The members of "b" must be indented by six spaces, and its closing brace must return to four. The number rows [1, 2.5] and [[0, 1]] sit at different depths there and must still be on one line each.

Both laid-out documents should also be read back. Comparing text alone says how the output looks, but not that parseJson accepts it and gives the same values. I put this into a small function in an anonymous namespace, expectReadsBack. It parses the pretty text, compares the result with the original value, and then prints the parsed value again and expects identical text. The second comparison matters because Json treats an integer and a double of the same value as equal, whereas 2 and 2.0 are printed differently.

The number test now lists three values and repeats one expectation for each of them. Adding values in that style means a line per value with an index kept in step by hand, so I turn it into a vector and a loop. The three existing values stay: one third, 1e-300 and 123456789.123456789. I add 0.1 + 0.2, the whole numbers 2.0 and 1e21, the negative -1.5e-7, and the smallest normal, largest and lowest doubles from std::numeric_limits. The largest and lowest are useful because they must remain numbers, although they lie right beside the range where a literal becomes a marker.

The value 2.0 shows why equality is not enough. Suppose prettyJson wrote it as 2. The parsed element would be an integer, get<double>() would convert it to 2.0, and the comparison with the original would pass. None of the three present values is whole, so the present test cannot meet this case at all. In the loop I also require is_number_float() for each element, which fails for the text 2 and holds for 2.0. The size is asserted first, so that the loop cannot index past the end of a short result.

I leave denormal values out of this round trip. Whether a literal below the normal range is read without complaint probably depends on how the range check around the conversion is written, and I would rather settle that question on its own than slip it in here. The comment in the test speaks of the two ends of the normal range, so it does not promise more than the list contains.

For repeated keys, the last case checks an object in an unnamed array, where the place is the shape. What I add is the way back out. In {"a": 1, "b": {"a": 2}, "a": 3} the inner "a" is legitimate and the third is the repeat, so the message must be "x.json: the key \"a\" is given twice" with no place. A checker that forgot the outer keys on entering "b" would accept this text. One that kept a single set of keys would already object to the inner one, but with the same message, so that mistake is left to the test that accepts the same key in different objects.

Two more inputs concern the place itself. A shape whose hole list has closed before "label" is repeated must be reported as "shape 0", not as the hole. A repeated key in the first hole of the second region of a set must give "shape 0, region 1, hole 0", which combines the region and hole indices in one message.

I considered building the nested layout document with initializer lists, as the existing layout test does. Several nested lists with single members are hard to read, and Json has to guess whether they mean an array or an object. Parsing a raw string is clearer, and it also starts from the same path that the tool's own input takes. The new includes are the standard headers for the string, vector and numeric limits that the tests now name directly. Nothing outside the tests has to change, and the expectations follow from the documented behaviour, but the whole test program still has to be run to confirm them.

@@ -6,6 +6,10 @@
  * back exactly.
  */
 #include "json_text.h"
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,18 @@
 using cntrtool::prettyJson;
 using cntrtool_testing::inputErrorOf;
 
+namespace {
+
+/// Expects the text of `j` to parse back to an equal value that has the same text again.
+void expectReadsBack(const Json& j) {
+    const std::string text = prettyJson(j);
+    const Json back = parseJson("x.json", text);
+    EXPECT_EQ(back, j) << text;
+    EXPECT_EQ(prettyJson(back), text);
+}
+
+}  // namespace
+
 TEST(JsonText, NonFiniteLiteralsBecomeMarkers) {
     // 1e999 and -1e400 lie beyond the range of a double, so they are treated like the NaN and
     // Infinity literals. The loop covers exactly the first five entries.
@@ -26,6 +42,16 @@
         EXPECT_EQ(j[k], kNonFiniteMarker) << k;
     EXPECT_EQ(j[5], 1.5);
     EXPECT_EQ(j[6], "NaN");  // inside a string: untouched
+}
+
+TEST(JsonText, NestedNonFiniteLiteralsBecomeMarkers) {
+    // Each literal is followed directly by a closing brace or bracket.
+    const Json j = parseJson(
+        "x.json", R"({"a": {"b": NaN}, "c": [[1, Infinity], {"d": -1e400}], "NaN": "1e999"})");
+    EXPECT_EQ(j["a"]["b"], kNonFiniteMarker);
+    EXPECT_EQ(j["c"][0][1], kNonFiniteMarker);
+    EXPECT_EQ(j["c"][1]["d"], kNonFiniteMarker);
+    EXPECT_EQ(j["NaN"], "1e999");  // key and value are strings: untouched
 }
 
 TEST(JsonText, StringsWithEscapedQuotesAreCopied) {
@@ -45,6 +71,13 @@
               "parsing array - unexpected '}'; expected ']'");
     EXPECT_NE(inputErrorOf([] { parseJson("in.json", ""); }).find("in.json: malformed JSON"),
               std::string::npos);
+    // The '}' is the second character of the third line.
+    EXPECT_EQ(inputErrorOf([] { parseJson("in.json", "[1,\n2,\n }"); })
+                  .find("in.json: malformed JSON: parse error at line 3, column 2: "),
+              0u);
+    for (const char* text : {"[1, 2", "{\"a\" 1}", "[1, 2,]", "[1] 2"})
+        EXPECT_EQ(inputErrorOf([&] { parseJson("in.json", text); }).find("in.json: malformed JSON"), 0u)
+            << text;
 }
 
 TEST(JsonText, LayoutKeepsNumberArraysOnOneLine) {
@@ -60,17 +93,38 @@
               "  },\n"
               "  \"e\": []\n"
               "}\n");
+    expectReadsBack(j);
+}
+
+TEST(JsonText, LayoutIndentsEachLevel) {
+    // Each level of objects adds two spaces; rows of numbers stay on one line at any depth.
+    const Json j =
+        parseJson("x.json", R"({"a": {"b": {"c": [1, 2.5], "d": false}, "e": [[0, 1]]}})");
+    EXPECT_EQ(prettyJson(j),
+              "{\n"
+              "  \"a\": {\n"
+              "    \"b\": {\n"
+              "      \"c\": [1, 2.5],\n"
+              "      \"d\": false\n"
+              "    },\n"
+              "    \"e\": [[0, 1]]\n"
+              "  }\n"
+              "}\n");
+    expectReadsBack(j);
 }
 
 TEST(JsonText, NumbersReadBackExactly) {
-    // The decimal text written by prettyJson must parse back to the identical doubles, including a
-    // value near the bottom of the normal range.
-    const double third = 1.0 / 3.0;
-    const Json j = Json::array({third, 1e-300, 123456789.123456789});
-    const Json back = parseJson("x.json", prettyJson(j));
-    EXPECT_EQ(back[0].get<double>(), third);
-    EXPECT_EQ(back[1].get<double>(), 1e-300);
-    EXPECT_EQ(back[2].get<double>(), 123456789.123456789);
+    // The decimal text written by prettyJson must parse back to the identical doubles, including
+    // both ends of the normal range. Whole values must come back as doubles, not as integers.
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> values = {1.0 / 3.0, 1e-300, 123456789.123456789, 0.1 + 0.2, 2.0, 1e21,
+                                        -1.5e-7, Limits::min(), Limits::max(), Limits::lowest()};
+    const Json back = parseJson("x.json", prettyJson(Json(values)));
+    ASSERT_EQ(back.size(), values.size());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        EXPECT_TRUE(back[k].is_number_float()) << k;
+        EXPECT_EQ(back[k].get<double>(), values[k]) << k;
+    }
 }
 
 TEST(JsonText, NumbersAreTheShortestThatReadBack) {
@@ -101,6 +155,14 @@
     // Inside another array the readers do not name, the place is the shape.
     EXPECT_EQ(errorOf(R"({"shapes": [{"kind": "contour", "extra": [[{"k": 1, "k": 2}]]}]})"),
               "x.json: shape 0: the key \"k\" is given twice");
+    // Once an inner object has closed, the place is again that of the object around it.
+    EXPECT_EQ(errorOf(R"({"a": 1, "b": {"a": 2}, "a": 3})"), "x.json: the key \"a\" is given twice");
+    EXPECT_EQ(errorOf(R"({"shapes": [{"kind": "region", "holes": [{"points": [[0, 1]]}],
+                          "label": 1, "label": 2}]})"),
+              "x.json: shape 0: the key \"label\" is given twice");
+    EXPECT_EQ(errorOf(R"({"shapes": [{"kind": "regionset", "regions": [{},
+                          {"holes": [{"k": 1, "k": 2}]}]}]})"),
+              "x.json: shape 0, region 1, hole 0: the key \"k\" is given twice");
 }
 
 TEST(JsonText, SameKeyInDifferentObjectsIsAccepted) {
